The test helpers that read the page size and the integrity result of a store file each carry their own copy of the same SQLite open, query and clean-up code. Keep that sequence in one place, with both checks as strict as today, so that the copies cannot drift apart.

`IntegrityCheck` and `PageSize` do the same job. Each opens the file on a connection of its own, prepares one `PRAGMA`, takes the first column of the first row, finalizes the statement and closes the connection. They differ in four ways: the pragma's name, the open flag, the type of the answer (text or `int`), and the way they report failure. `IntegrityCheck` answers "cannot open" or "no answer", while `PageSize` returns 0 for any failure, so a failed comparison does not say whether the open or the query went wrong.

I make the body of `IntegrityCheck` general: `ReadPragma` takes the pragma's name and returns the answer as text. `IntegrityCheck` stays as a one-line wrapper, so its uses keep their form and still compare against "ok". `PageSize` goes, because its assertion can ask `ReadPragma` directly and compare with `std::to_string(GetParam().pageSize)`. The alternative is to keep an `int` helper that parses the text, but that brings conversion code back and turns a useful failure text into a number or an exception.

For a store with 4096-byte pages, `PageSize` returns the integer 4096 today. `ReadPragma(path_, "page_size")` returns "4096", because `sqlite3_column_text` converts the integer, and that equals the expected text. If the file cannot be opened, today's comparison shows 0 against 4096, and the new one shows "cannot open" against "4096". Both fail, so the check is no looser. A sound file still gives "ok" for `integrity_check`.

The one difference in access is that the page size is now read through a connection opened with `SQLITE_OPEN_READWRITE` instead of `SQLITE_OPEN_READONLY`. The pragma is given no value, so it only queries the size. The next assertion in the same test already opens the same file read-write while `again` is still open, so this adds no new kind of access. The temporary string that holds the SQL lives until the whole `if` condition has been evaluated, which covers the `sqlite3_prepare_v2` call. No new test is needed, since the existing page size and integrity assertions exercise the shared helper with both pragmas.

@@ -47,7 +47,9 @@
   sqlite3_close(db);
 }
 
-std::string IntegrityCheck(const fs::path& p) {
+// What a file answers to a pragma (its first row, as text), asked through a
+// connection of its own; a failure is told in words no pragma answers.
+std::string ReadPragma(const fs::path& p, const std::string& name) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -55,13 +57,15 @@
   }
   std::string result = "no answer";
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &s, nullptr) == SQLITE_OK &&
       sqlite3_step(s) == SQLITE_ROW)
     result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   sqlite3_finalize(s);
   sqlite3_close(db);
   return result;
 }
+
+std::string IntegrityCheck(const fs::path& p) { return ReadPragma(p, "integrity_check"); }
 
 int CountLogLines(const Context& ctx, const std::string& fragment) {
   int n = 0;
@@ -533,17 +537,6 @@
              "INSERT INTO prefs VALUES('sv4', 1, NULL, '{\"coins\":80}'), ('rateUs', 0, 1, NULL);");
     }
   }
-  int PageSize() const {
-    sqlite3* db = nullptr;
-    int size = 0;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      size = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return size;
-  }
   std::uintmax_t LogSize() const {
     std::error_code ec;
     std::uintmax_t size = fs::file_size(path_.string() + "-wal", ec);
@@ -571,7 +564,7 @@
   EXPECT_EQ(std::string(495, 'r'), again.GetString("sv4"));
   EXPECT_EQ(12, again.GetInt("at"));
   EXPECT_FALSE(again.HasKey("rateUs"));
-  EXPECT_EQ(GetParam().pageSize, PageSize());
+  EXPECT_EQ(std::to_string(GetParam().pageSize), ReadPragma(path_, "page_size"));
   EXPECT_EQ("ok", IntegrityCheck(path_));
 }
 
